Stepping to the previous field on the first field, or to the next field on the last, just announces the same field again with nothing to mark the edge. Sound the boundary tone there, so that someone working by ear knows the step went nowhere.

The KeyPrevField case decrements CurrentField while it is above 1 and otherwise sets it to 1. The KeyNextField case increments it while it is below DatabaseHeader.FieldCount and otherwise sets it to that count. Both then set AnnounceField, whether or not the field changed. At an edge the user therefore gets an ordinary announcement of the same field. If two neighbouring fields hold similar values, that announcement alone hardly tells a refused step from a successful one.

SignalBoundary already exists in the command layer for marking an edge, so the feature needs no new message. I could call it in both else branches, but the two cases do the same thing in opposite directions. One helper, StepToField, can take the wanted field number, sound the tone when that number is outside 1 to FieldCount, and clamp it. The cases then pass CurrentField - 1 or CurrentField + 1. The parameter is an int because CurrentField is a uint8_t, and the range test should see the requested number before it is narrowed.

I keep AnnounceField = true in both cases, so the field is still announced at an edge, after the tone. Returning without an announcement would take away speech that users get today, and hearing the field again confirms where they are. Arriving on the first or last field by a normal step stays without a tone, because only a step that would go past the edge is refused.

With FieldCount 4 and CurrentField 4, KeyNextField now leaves 4 and gives no tone; with the helper the requested field is 5, so the tone sounds and CurrentField stays 4. From field 3 the same key gives 4 without a tone, both before and after. A test should pin down both edges, a step onto each edge field, and a database with a single field, where both keys sound the tone and CurrentField stays 1. It should also check that AnnounceField is set every time.

@@ -64,6 +64,19 @@
   CursorAtEnd = false;
   Say(Msg::EndOfDatabase);
   AnnounceField = true;
+}
+
+// ---- Fields ----
+
+// A step past the first or the last field stays on that field and sounds
+// the tone; the field is announced again all the same.
+static void StepToField(int field) {
+  const int lastField = DatabaseHeader.FieldCount;
+  if (field < 1 || field > lastField) {
+    SignalBoundary();
+    field = field < 1 ? 1 : lastField;
+  }
+  CurrentField = static_cast<uint8_t>(field);
 }
 
 // ---- Characters ----
@@ -142,13 +155,11 @@
       AnnounceField = true;
       break;
     case KeyPrevField:
-      if (CurrentField > 1) CurrentField--;
-      else CurrentField = 1;
+      StepToField(CurrentField - 1);
       AnnounceField = true;
       break;
     case KeyNextField:
-      if (CurrentField < DatabaseHeader.FieldCount) CurrentField++;
-      else CurrentField = DatabaseHeader.FieldCount;
+      StepToField(CurrentField + 1);
       AnnounceField = true;
       break;
     case KeyFirstChar: GoToFirstChar(); break;
